Several checks in the snapshot intake tests pass even when the behaviour they are named for is broken. A NaN sample slips through the rest-on-silence peak check. The effective-design test publishes a snapshot whose edited and effective designs are equal. The changed-only settings tests look at engine 0 alone, and some of them expect a value the engine already holds, such as tone-stack position 4 or a 0 dB trim. Make these checks fail when the renderer or an engine gets it wrong, on both channels, while they keep passing against today's program.

These tests guard the hand-over of design settings from the renderer to its two engines, and a test like that is only worth something if a broken hand-over turns it red. Reading the checks with that question in mind, I find several that stay green under faults they should catch. The production code gives me no reason for suspicion, so the fault lies in the logic of the checks, and that is where I intend to fix it.

The clearest case is the peak measurement after an oversampling change. The loop folds each sample in with `std::max(peak, std::fabs(out[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. With `peak` at 0.0 and a NaN sample, the result is 0.0, and `EXPECT_LT(peak, kRestBound)` compares 0.0 with 1e-6 and passes. A channel that produces nothing but NaN therefore counts as perfectly at rest, although re-rating every filter is exactly the operation that could produce such a value.

An infinite sample is already caught, because 0.0 is less than infinity and the peak then exceeds the bound. So the hole is NaN alone, but I prefer to require `std::isfinite` for each sample, since neither value is acceptable and the failure can then name the sample index. I make it an `ASSERT_TRUE`, because a channel full of NaN would otherwise report thousands of identical failures. The peak check itself stays as it is, with the same bound.

The second case is `EffectiveDesignAndOversamplingReachBothEngines`. It goes through `TestCommitter::Commit` with a design that has no script. That helper copies the design into both `editedDesign` and `effectiveDesign`, and without mappings the two remain equal in everything the engines use. If the renderer applied `editedDesign` by mistake, treble would still arrive as 90.0 and the position as 2. The word "effective" in the test's name is not backed by anything the test does.

To separate the two designs I build the snapshot from the default design and then assign the changed one to `effectiveDesign` before publishing. The edited design then holds treble 50.0 and the effective one 90.0, so a renderer that reads the wrong member gives 50.0 and fails. I could reach the same state with a controls script and a player value, but the test would then also depend on the script parser and the formula evaluation, and a failure there would look like a renderer fault. Setting the member directly keeps the test on the renderer's own job.

The loop in the same test compares the factor, the tone-stack position, one section flag and one knob on each engine, but neither the DNA nor the bypass gains. `AppliedSettings()` covers those only as the renderer's record, which says nothing about what the engines received. I change one DNA byte and give preamp 3 a trim of -6 dB in the effective design, and then check `Dna()` and the trim's glide target on both engines. I read the target and not the current value, because the trim glides and one block is probably too short for it to land.

The third weakness is in the `ChangedOnlySettings` fixture, which keeps a pointer to engine 0 and says in a comment that only this engine is inspected. The renderer owns one engine per channel, so a setter that reaches only the first engine, or one that needlessly runs again on the second, goes unnoticed in all four of its tests. I replace the pointer with a small helper that runs an action on each engine and puts the channel number into a `SCOPED_TRACE`. Preparing and checking both engines then takes one lambda each, and a failure still says which channel it concerns.

In the trim test, the NaN entry for preamp 3 is expected to leave a target of exactly 1.0. Preamp 3 starts at 0 dB, which is also a gain of 1.0, so an engine that treated NaN as 0 dB would pass as well. I first apply -9 dB to preamp 3 through the renderer and confirm that both engines took it, and only then send the NaN. The expected target is now `DbToGain(-9.0)`, about 0.355, while an engine that resets the trim would show 1.0 and fail.

I do not want to lose the old expectation, so preamp 4 takes over the case of a NaN on an untouched trim and must still be at exactly 1.0. The tone-stack entry becomes -100 dB and has to come back as a -60 dB target, because the engine's interface documents a limit in both directions and the test exercises only the upper one with 100 dB. The power amp stays at 0 dB and is expected to remain at 1.0. The values of -6 dB and 100 dB keep their places and their expected results.

The knob test has a similar blind spot. It ends with a check that the oversampling factor is 1, but the design asks for 1 and nothing moves the engine away from it, so running the oversampling setter again would not show. The fixture's own technique is to set a value behind the renderer's back and see whether it survives, so I apply it here too and set the factor to 2 on both engines. If the setter ran again the factor would return to 1; if it does not, the factor remains 2. The section flags and trims are not looked at in that test either, so I switch preamp 2 off and trim it to -20 dB in the same way. With the DNA byte and the tone-stack position this covers each field of `EngineSettings` other than the knobs.

The last one is the out-of-range test. It requests tone-stack position 9 and expects 4, yet a fresh design already starts at position 4. An engine that ignored 9 altogether would give 4 as well, so the check cannot tell clamping from ignoring. I apply a design with position 2 first and confirm that it arrived. After the request for 9, a clamping engine reports 4, while one that ignores the value stays at 2 and fails. For the factor, 64 still has to become 8, starting from 1, and I also check that the chain really runs oversampled.

The settings for that request must be copied after position 2 has been applied, because they start from `renderer->AppliedSettings()`. The final comparison of the applied settings with the requested ones keeps its meaning: the renderer records 64 and 9, and not the limited 8 and 4. I considered probing values below the range as well, but the engine's interface does not spell out what factor or position results there, so I would be pinning a guess.

The new expectations rest on documented behaviour: a non-finite gain keeps the trim, other gains are limited to 60 dB either way, and settings that equal the applied ones are not set again. The tests should therefore pass with the program as it stands, although the suite still has to be run to confirm it. Outside the tests nothing changes. The only new dependency is `<utility>`, for the `std::move` that hands the prepared snapshot to `PublishSnapshot`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "design/design.h"
 #include "engine/engine_units.h"
@@ -115,13 +116,19 @@
 TEST(SnapshotIntake, EffectiveDesignAndOversamplingReachBothEngines) {
   auto renderer = MakeRenderer(MakeDefaultDesign());
   Design design = MakeDefaultDesign();
+  design.amplifier.dna[0] = static_cast<std::uint8_t>(design.amplifier.dna[0] + 1);
   design.amplifier.knobs[kKnobTreble] = 90.0;
   design.amplifier.toneStackPosition = 2;
   design.amplifier.sections[kSectionPreamp3] = false;
-  TestCommitter(*renderer).Commit(design, 4);
+  design.amplifier.bypassGainDb[kSectionPreamp3] = -6.0;
+  // The edited design stays at the defaults, so the checks fail if the renderer plays that one
+  // instead of the effective design.
+  auto snapshot = TestCommitter(*renderer).Build(MakeDefaultDesign(), 4);
+  snapshot->effectiveDesign = design;
+  renderer->PublishSnapshot(std::move(snapshot));
   BlockRunner(*renderer).RunBlock();
-  // The applied settings must equal those derived from the design and the factor 4, and the loop
-  // checks that both engines received them.
+  // The applied settings must equal those derived from the effective design and the factor 4, and
+  // the loop checks that both engines received them.
   EXPECT_EQ(renderer->AppliedSettings(), orvane::EngineSettingsOf(design, 4));
   for (int c = 0; c < 2; ++c) {
     AmpEngine& engine = *renderer->Engine(c);
@@ -130,6 +137,8 @@
     EXPECT_EQ(engine.ToneStackPosition(), 2);
     EXPECT_FALSE(engine.SectionOn(kSectionPreamp3));
     EXPECT_EQ(engine.Knobs()[kKnobTreble], 90.0);
+    EXPECT_EQ(engine.Dna(), design.amplifier.dna);
+    EXPECT_DOUBLE_EQ(engine.TrimGlide(kSectionPreamp3).Target(), DbToGain(-6.0));
   }
 }
 
@@ -158,7 +167,12 @@
     for (int c = 0; c < 2; ++c) {
       const auto& out = runner.Output(c);
       double peak = 0.0;
-      for (std::size_t i = from; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
+      for (std::size_t i = from; i < out.size(); ++i) {
+        // std::max passes over a NaN, so a sample that is not finite has to fail on its own.
+        ASSERT_TRUE(std::isfinite(out[i]))
+            << "channel " << c << ", sample " << i << " after the change to " << factor;
+        peak = std::max(peak, std::fabs(out[i]));
+      }
       EXPECT_LT(peak, kRestBound) << "channel " << c << " after the change to " << factor;
     }
   }
@@ -169,65 +183,106 @@
 class ChangedOnlySettings : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Only engine 0 is inspected; the renderer is built from the default design, so the applied
-    // settings start equal to it.
+    // The renderer is built from the default design, so the applied settings start equal to it.
     renderer = MakeRenderer(design);
-    engine = renderer->Engine(0);
+  }
+
+  // Runs `action` on the engine of each channel; a failed check inside it names the channel.
+  template <typename Action>
+  void OnBothEngines(Action action) {
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      action(*renderer->Engine(c));
+    }
   }
 
   Design design = MakeDefaultDesign();
   std::unique_ptr<AmpRenderer> renderer;
-  AmpEngine* engine = nullptr;
 };
 
 TEST_F(ChangedOnlySettings, SectionFlagChangeLeavesTrimsAndKnobsAlone) {
-  // These values are set on the engine directly, so they survive only if applying the design does
+  // These values are set on the engines directly, so they survive only if applying the design does
   // not run those setters again.
-  engine->SetSectionTrimDb(kSectionPreamp2, -20.0);
-  AmpKnobs knobs = engine->Knobs();
-  knobs[kKnobBass] = 3.0;
-  engine->SetKnobs(knobs);
+  OnBothEngines([](AmpEngine& engine) {
+    engine.SetSectionTrimDb(kSectionPreamp2, -20.0);
+    AmpKnobs knobs = engine.Knobs();
+    knobs[kKnobBass] = 3.0;
+    engine.SetKnobs(knobs);
+  });
   design.amplifier.sections[kSectionPreamp2] = false;
   renderer->ApplySnapshotSettings(design, 1);
-  EXPECT_FALSE(engine->SectionOn(kSectionPreamp2));
-  EXPECT_DOUBLE_EQ(engine->TrimGlide(kSectionPreamp2).Target(), DbToGain(-20.0));
-  EXPECT_EQ(engine->Knobs()[kKnobBass], 3.0);
+  OnBothEngines([](AmpEngine& engine) {
+    EXPECT_FALSE(engine.SectionOn(kSectionPreamp2));
+    EXPECT_DOUBLE_EQ(engine.TrimGlide(kSectionPreamp2).Target(), DbToGain(-20.0));
+    EXPECT_EQ(engine.Knobs()[kKnobBass], 3.0);
+  });
 }
 
 TEST_F(ChangedOnlySettings, TrimChangeSetsFiniteTrimsAndKeepsTheOthers) {
-  // 100 dB comes back as a 60 dB target, and the NaN entry leaves preamp 3 at a target of exactly
-  // 1.0.
-  design.amplifier.bypassGainDb = {-6.0, 100.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 0.0};
-  renderer->ApplySnapshotSettings(design, 1);
-  EXPECT_DOUBLE_EQ(engine->TrimGlide(kSectionPreamp1).Target(), DbToGain(-6.0));
-  EXPECT_DOUBLE_EQ(engine->TrimGlide(kSectionPreamp2).Target(), DbToGain(60.0));
-  EXPECT_DOUBLE_EQ(engine->TrimGlide(kSectionPreamp3).Target(), 1.0);
+  // Preamp 3 first leaves its default of 0 dB, so a NaN that reset the trim would show.
+  design.amplifier.bypassGainDb[kSectionPreamp3] = -9.0;
+  renderer->ApplySnapshotSettings(design, 1);
+  OnBothEngines([](AmpEngine& engine) {
+    EXPECT_DOUBLE_EQ(engine.TrimGlide(kSectionPreamp3).Target(), DbToGain(-9.0));
+  });
+
+  // 100 dB and -100 dB come back as targets of 60 dB and -60 dB. The NaN entries leave preamp 3 at
+  // -9 dB and preamp 4 at a target of exactly 1.0.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  design.amplifier.bypassGainDb = {-6.0, 100.0, kNaN, kNaN, -100.0, 0.0};
+  renderer->ApplySnapshotSettings(design, 1);
+  OnBothEngines([](AmpEngine& engine) {
+    EXPECT_DOUBLE_EQ(engine.TrimGlide(kSectionPreamp1).Target(), DbToGain(-6.0));
+    EXPECT_DOUBLE_EQ(engine.TrimGlide(kSectionPreamp2).Target(), DbToGain(60.0));
+    EXPECT_DOUBLE_EQ(engine.TrimGlide(kSectionPreamp3).Target(), DbToGain(-9.0));
+    EXPECT_DOUBLE_EQ(engine.TrimGlide(kSectionPreamp4).Target(), 1.0);
+    EXPECT_DOUBLE_EQ(engine.TrimGlide(kSectionToneStack).Target(), DbToGain(-60.0));
+    EXPECT_DOUBLE_EQ(engine.TrimGlide(kSectionPowerAmp).Target(), 1.0);
+  });
 }
 
 TEST_F(ChangedOnlySettings, KnobChangeRunsOnlyTheKnobs) {
-  // Changing one DNA byte behind the renderer's back shows whether the DNA setter ran again when
-  // only a knob changed.
-  DnaBytes foreign = engine->Dna();
+  // The other settings are moved away from the design behind the renderer's back, so a setter that
+  // ran again when only a knob changed would put its value back.
+  DnaBytes foreign = design.amplifier.dna;
   foreign[0] = static_cast<std::uint8_t>(foreign[0] + 1);
-  engine->SetDna(foreign);
-  engine->SetToneStackPosition(1);
+  OnBothEngines([&foreign](AmpEngine& engine) {
+    engine.SetDna(foreign);
+    engine.SetToneStackPosition(1);
+    engine.SetOversampling(2);
+    engine.SetSectionOn(kSectionPreamp2, false);
+    engine.SetSectionTrimDb(kSectionPreamp2, -20.0);
+  });
   design.amplifier.knobs[kKnobMid] = 77.0;
   renderer->ApplySnapshotSettings(design, 1);
-  EXPECT_EQ(engine->Knobs()[kKnobMid], 77.0);
-  EXPECT_EQ(engine->Dna(), foreign);
-  EXPECT_EQ(engine->ToneStackPosition(), 1);
-  EXPECT_EQ(engine->OversamplingFactor(), 1);
+  OnBothEngines([&foreign](AmpEngine& engine) {
+    EXPECT_EQ(engine.Knobs()[kKnobMid], 77.0);
+    EXPECT_EQ(engine.Dna(), foreign);
+    EXPECT_EQ(engine.ToneStackPosition(), 1);
+    EXPECT_EQ(engine.OversamplingFactor(), 2);
+    EXPECT_FALSE(engine.SectionOn(kSectionPreamp2));
+    EXPECT_DOUBLE_EQ(engine.TrimGlide(kSectionPreamp2).Target(), DbToGain(-20.0));
+  });
 }
 
 TEST_F(ChangedOnlySettings, OutOfRangeValuesAreLimitedByTheEngine) {
+  // A fresh design already has position 4, the upper limit. Starting from 2 shows that 9 is
+  // clamped and not ignored.
+  design.amplifier.toneStackPosition = 2;
+  renderer->ApplySnapshotSettings(design, 1);
+  OnBothEngines([](AmpEngine& engine) { EXPECT_EQ(engine.ToneStackPosition(), 2); });
+
   EngineSettings settings = renderer->AppliedSettings();
   settings.oversampling = 64;
   settings.toneStackPosition = 9;
   // The engine clamps 64 to 8 and 9 to 4, but the renderer keeps the requested values as its
   // applied settings.
   renderer->ApplyEngineSettings(settings);
-  EXPECT_EQ(engine->OversamplingFactor(), 8);
-  EXPECT_EQ(engine->ToneStackPosition(), 4);
+  OnBothEngines([](AmpEngine& engine) {
+    EXPECT_EQ(engine.OversamplingFactor(), 8);
+    EXPECT_TRUE(engine.OversamplingActive());
+    EXPECT_EQ(engine.ToneStackPosition(), 4);
+  });
   EXPECT_EQ(renderer->AppliedSettings(), settings);
 }
 
